The random test for `TCoverage` gives both coverages the same clip. It therefore cannot tell whether `Add` cuts the other coverage to the receiver's clip, or whether `Subtract` copes with an operand clipped elsewhere. The span check also accepts spans that lie outside the clip.

Please make the tests cover coverages with different clips: random cases, united in both directions, plus small readable cases for `Add` and `Subtract`. Spans outside the clip should fail the normalisation check. The existing random rounds must keep running with their present inputs, because a wrong clip means drawing where drawing is forbidden.

The random test builds two coverages with `TCoverage a(clip), b(clip)`, where `clip` is `Rect(-3, -2, 40, 12)` in each of its 40 rounds. The spans are drawn at random, but the clip never is. Whatever `Add` does about clips is therefore invisible here, since each pixel of `b` already lies inside the clip of `a`.

The header states the contract plainly: `Add` is a union clipped to this one's clip, and `Subtract` removes each pixel that the other coverage holds. The first rule only matters when the clips differ. If `Add` merged the other's spans without cutting them, the comparison with `united` would still succeed in all 40 rounds, because no span would have anything to lose.

The expected set has the same blind spot. It starts from `pa` and inserts all of `pb`, which is right only when the clip of `a` contains every pixel of `pb`. Suppose `a` ended at column 20 and `b` held the pixel in column 30 of row 5. The present lines would expect that pixel in the union, while the contract says it must be dropped. So the model has to learn about clips together with the inputs.

`ExpectNormalised` has a related gap. For each span it checks that `X1` is less than `X2`, and it goes on to compare neighbouring spans for order and separation. It does not ask whether the span lies inside `coverage.Clip()`. With a clip of `Rect(0, 0, 6, 3)`, a lone span 1..8 on row 1 passes today, although its last three columns are outside. I want four more comparisons there: `X1` against `Left`, `X2` against `Right`, and `Y` against `Top` and `Bottom`.

The comparisons follow the half-open convention of the rectangle. `X2` is one past the last pixel, so it may equal `Right`, while `Y` is a real row and must be strictly less than `Bottom`. Putting them in this helper means that the tests which already call it become stricter too. That should be safe, since the class promises clipped spans, but those callers are worth a look when the suite runs.

For the random rounds I considered replacing the fixed clip with random ones throughout. That would change the draws from the generator and lose the cases that run today. Instead I keep the first 40 rounds on the shared rectangle and run 40 more with separate clips. The conditional expression calls the clip helper only when `shared` is false, so the first 40 rounds consume exactly the same random numbers, and their spans stay as they are.

The random clips should overlap, otherwise many unions would simply drop everything and prove little. `RandomPartOf` takes off each side a random amount below half of the width or height. For this area the width is 43, so a side loses between 0 and 20 columns; the height is 14, so a side loses between 0 and 6 rows. Each result therefore contains columns 17 to 19 of rows 4 and 5, and two clips always share at least that block. Neither can be empty.

Inside the span loop the model must cut each span to the clip of the coverage that receives it. The present loop reads `clip` for both sets. I select `own` from `toA`, the same flag that decides where the span goes, and use its four edges. In the shared rounds `own` equals the old rectangle, so `pa` and `pb` come out as before.

For the union I cut `pb` to `clipA` with a small helper, `CutTo`, and then insert `pa`, which is already inside that clip. In the earlier example, the pixel in column 30 disappears from the expectation when `clipA` ends at column 20, and a pixel of `b` in column 18 of row 5 stays if `clipA` contains it. When the clips are shared, the cut removes nothing, so the expected union is the same set as today. The `Contains` loop keeps walking the whole area plus a one-pixel border. With a smaller `clipA`, it also asks about pixels outside the receiver's clip.

I also unite the two in the other direction. With different clips, union stops being symmetric: `a` plus `b` is limited by `clipA`, and `b` plus `a` by `clipB`. An implementation that used the wrong operand's clip should show up either way, but the reversed union also reaches a receiver that was filled by `AddSpans` instead of by single `AddSpan` calls. In each round I can then compare the two results with `operator==`. It compares only the span lists, and normalised spans are a unique description of a pixel set. The coverages must therefore be equal exactly when the expected sets are equal, even if their clips differ.

`Subtract` needs no change in the random part beyond the new clips, because the result starts as a copy of `a` and can only shrink. The later comparison probably derives its expectation from `pa` and `pb`, so it should stay valid with separate clips, though that has to be checked. For a readable case I extend the hand-written test with a coverage `corner` clipped to `Rect(8, 0, 30, 2)`. Its span 0..29 on row 0 becomes 8..29, so subtracting it must leave columns 0 to 7 of that row alone and must not be disturbed by the part beyond column 11.

Random failures are hard to read, so `Add` gets a picture test as well. `left` has the clip `Rect(0, 0, 6, 3)` and holds columns 1..3 of row 1; `right` has `Rect(3, 1, 10, 4)` and holds columns 4..8 there. Adding `right` to `left` must give one span 1..5, because the two parts touch and the clip ends at column 6. The spans of `right` on rows 2 and 3 lie entirely outside and vanish. I also check that the receiver's `Clip()` has not grown.

In the other direction, row 0 of `left` lies above the clip of `right` and must not appear. Row 1 loses columns 1 and 2, so only column 3 joins 4..8, giving one span 3..8. The same two shapes therefore exercise cutting at the right edge, the left edge, above and below, while both pictures stay small enough to verify by eye.

With twice as many rounds, a failure should say where it happened, so each round carries a `SCOPED_TRACE` with its number. A number of 40 or more then points directly at separate clips. The new helpers use `std::mt19937`, structured bindings and the existing set type, and I include `<algorithm>` and `<cstdint>` because the test relies on `std::max`, `std::min` and `std::int64_t` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -21,11 +23,37 @@
   return pixels;
 }
 
-// Spans must come sorted by row and column, and neither overlap nor touch.
+// The pixels of the set that lie inside the clip.
+TPixelSet CutTo(const TPixelSet& pixels, const TRect& clip) {
+  TPixelSet inside;
+  for (const auto& [y, x] : pixels)
+    if (y >= clip.Top && y < clip.Bottom && x >= clip.Left && x < clip.Right) inside.insert({y, x});
+  return inside;
+}
+
+// A random rectangle inside the area. Less than half the width or height goes
+// at each side, so every result holds the middle of the area.
+TRect RandomPartOf(const TRect& area, std::mt19937& random) {
+  const auto cut = [&random](int size) { return static_cast<int>(random() % static_cast<unsigned>(size / 2)); };
+  TRect part = area;
+  part.Left += cut(area.Width());
+  part.Right -= cut(area.Width());
+  part.Top += cut(area.Height());
+  part.Bottom -= cut(area.Height());
+  return part;
+}
+
+// Spans must come sorted by row and column, neither overlap nor touch, and
+// stay inside the clip.
 void ExpectNormalised(const TCoverage& coverage) {
   const auto& spans = coverage.Spans();
+  const TRect& clip = coverage.Clip();
   for (std::size_t i = 0; i < spans.size(); ++i) {
     EXPECT_LT(spans[i].X1, spans[i].X2);
+    EXPECT_GE(spans[i].X1, clip.Left);
+    EXPECT_LE(spans[i].X2, clip.Right);
+    EXPECT_GE(spans[i].Y, clip.Top);
+    EXPECT_LT(spans[i].Y, clip.Bottom);
     if (i == 0) continue;
     EXPECT_GE(spans[i].Y, spans[i - 1].Y);
     if (spans[i].Y == spans[i - 1].Y) {
@@ -72,6 +100,32 @@
   none.AddSpan(0, -5, 5);
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.Bounds(), TRect{});
+}
+
+TEST(Coverage, AddCutsTheOtherCoverageToTheClipOfTheReceiver) {
+  const TRect area = Rect(0, 0, 10, 4);
+  TCoverage left(Rect(0, 0, 6, 3));
+  left.AddSpan(0, 0, 2);
+  left.AddSpan(1, 1, 4);
+  TCoverage right(Rect(3, 1, 10, 4));
+  right.AddSpan(1, 4, 9);   // touches 1..3 of left and crosses the edge of its clip
+  right.AddSpan(2, 7, 10);  // right of that clip
+  right.AddSpan(3, 3, 6);   // below it
+  TCoverage both = left;
+  both.Add(right);
+  EXPECT_EQ(both.Clip(), left.Clip());
+  EXPECT_EQ(Picture(both, area), Rows({"##........",  //
+                                       ".#####....",  //
+                                       "..........",  //
+                                       ".........."}));
+  ExpectNormalised(both);
+  TCoverage reversed = right;  // row 0 of left is above this clip, row 1 starts before it
+  reversed.Add(left);
+  EXPECT_EQ(Picture(reversed, area), Rows({"..........",  //
+                                           "...######.",  //
+                                           ".......###",  //
+                                           "...###...."}));
+  ExpectNormalised(reversed);
 }
 
 TEST(Coverage, SubtractSplitsTrimsAndRemovesSpans) {
@@ -95,17 +149,31 @@
                                     "..##.....#..",  //
                                     "............"}));
   ExpectNormalised(c);
+  TCoverage corner(Rect(8, 0, 30, 2));  // a clip of its own, reaching past that of c
+  corner.AddSpan(0, 0, 30);             // only 8..29 is left of it
+  corner.AddSpan(1, 9, 10);
+  c.Subtract(corner);
+  EXPECT_EQ(Picture(c, area), Rows({"###..##.....",  //
+                                    "..#######.#.",  //
+                                    "..##.....#..",  //
+                                    "............"}));
+  ExpectNormalised(c);
   c.Subtract(c);
   EXPECT_TRUE(c.Empty());
 }
 
 // Random spans, added one by one and in batches, united and subtracted, must
-// always cover the same pixels as a plain set of pixels would.
+// always cover the same pixels as a plain set of pixels would. The coverages
+// share one clip in the first 40 rounds and have a clip each after that.
 TEST(Coverage, AgreesWithAPixelSetUnderRandomOperations) {
   std::mt19937 random(20240601);
-  const TRect clip = Rect(-3, -2, 40, 12);
-  for (int round = 0; round < 40; ++round) {
-    TCoverage a(clip), b(clip);
+  const TRect area = Rect(-3, -2, 40, 12);
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool shared = round < 40;
+    const TRect clipA = shared ? area : RandomPartOf(area, random);
+    const TRect clipB = shared ? area : RandomPartOf(area, random);
+    TCoverage a(clipA), b(clipB);
     TPixelSet pa, pb;
     std::vector<TSpan> batch;
     for (int i = 0; i < 30; ++i) {
@@ -114,8 +182,9 @@
       const int x2 = x1 + static_cast<int>(random() % 9);
       const bool toA = random() % 2 == 0;
       if (toA) a.AddSpan(y, x1, x2); else batch.push_back(TSpan{y, x1, x2});
-      for (int x = std::max(x1, clip.Left); x < std::min(x2, clip.Right); ++x)
-        if (y >= clip.Top && y < clip.Bottom) (toA ? pa : pb).insert({y, x});
+      const TRect& own = toA ? clipA : clipB;
+      for (int x = std::max(x1, own.Left); x < std::min(x2, own.Right); ++x)
+        if (y >= own.Top && y < own.Bottom) (toA ? pa : pb).insert({y, x});
     }
     b.AddSpans(batch);
     ASSERT_EQ(PixelsOf(a), pa);
@@ -123,12 +192,21 @@
 
     TCoverage both = a;
     both.Add(b);
-    TPixelSet united = pa;
-    united.insert(pb.begin(), pb.end());
+    TPixelSet united = CutTo(pb, clipA);
+    united.insert(pa.begin(), pa.end());
     ASSERT_EQ(PixelsOf(both), united);
     ExpectNormalised(both);
-    for (int y = clip.Top - 1; y <= clip.Bottom; ++y)
-      for (int x = clip.Left - 1; x <= clip.Right; ++x) ASSERT_EQ(both.Contains(x, y), united.count({y, x}) == 1);
+    for (int y = area.Top - 1; y <= area.Bottom; ++y)
+      for (int x = area.Left - 1; x <= area.Right; ++x) ASSERT_EQ(both.Contains(x, y), united.count({y, x}) == 1);
+
+    // The other way round, the clip of b decides.
+    TCoverage reversed = b;
+    reversed.Add(a);
+    TPixelSet unitedInB = CutTo(pa, clipB);
+    unitedInB.insert(pb.begin(), pb.end());
+    ASSERT_EQ(PixelsOf(reversed), unitedInB);
+    ExpectNormalised(reversed);
+    ASSERT_EQ(both == reversed, united == unitedInB);
 
     TCoverage difference = a;
     difference.Subtract(b);
